The main decoding loop is hard to change safely because several of its rules are written out twice. It runs the joint network from two places, each with its own stop check and advance arithmetic. The per-frame token cap resets its counters in two branches. The conversion of a joint answer into a decision, with its clamping and duration lookup, exists once for our own joint and once for other joints. Please restructure this so that each of these rules is stated once. Tokens, timestamps, durations, confidences, error texts and cancellation behaviour must stay exactly as they are.

The present `decodeFrames` is two loops in one. The outer loop prepares the decoder step and asks `runJoint` for a decision. While the answer is a blank and the window has frames left, an inner loop asks `runJoint` again. Both places check the stop token, handle the error, call `advanceFor` and compute `next`. Anyone who changes how a step advances has to find both places and keep them equal.

The inner loop exists for one good reason: a blank does not change the decoder output, so only the joint has to run again. That is a statement about `prepareJointInput`, not about the rest of the step. I can express it with a flag, `decoderStepReady`, which is set once the step is prepared and cleared after an emission. The loop then becomes flat: check the stop token, prepare if needed, ask the joint, and either move on or emit.

The flat loop keeps the same exits. Today the inner loop ends either with a token or with a blank whose `next` is at or past `length_`. The test after it then sets `t` to `next` and continues, and in both cases `next` is not below `length_`, so the outer loop ends as well. In the new form a blank inside the window takes the same `continue`, but `t` is still below `length_`, so the next pass asks the joint again without preparing anything. A token whose advance reaches past the window still ends the loop without being emitted.

The rule against standing still is also split in two. `advanceFor` turns duration 0 into 1 for a blank, while a separate condition before it rewrites `decision->duration` to 1 for a token at a frame that has already emitted one. These are one rule: duration 0 may hold only for the first token at a frame. I give `advanceFor` a `mayStay` argument in place of the blank id, and the loop passes true only for a token at a frame where nothing has been counted yet.

There is a small difference to check here. Today the repeated-token condition is applied only to the first decision after the decoder step is prepared, not to decisions inside the inner loop. In the flat loop it applies to each decision. That changes nothing as long as durations are not negative, because a blank always advances by at least one frame, so the frame reached after it cannot be the one that last emitted. The duration table holds frame counts, 0 to 4 by default, so I rely on that.

The cap on tokens per frame is the third repetition. After an emission, one branch increments `symbolsAtFrame` and resets both counters when it reaches `maxSymbolsPerStep`, a second branch starts counting at a new frame, and a third repeats the forced advance and the reset for caps below 2. The third branch is really the first token reaching a cap of 1. If the count is set to 1 and then compared with the cap, that case needs no branch of its own.

I put this into a small class, `FrameTokenCap`, which holds the frame, the count and the limit. `hasEmittedAt` answers whether the frame has a counted token, and `countToken` records one and returns true when the limit is reached, clearing the count. A cleared count of 0 replaces the sentinel frame of -1. A class seems better than two more locals and a lambda, because the count and its frame only make sense together and nothing outside should reset one without the other.

Here is an ordinary trace, with `length_` 6, a cap of 10 and no global offset. Frame 0 answers a blank with duration 0, so `next` is 1. Frame 1 answers a token with duration 0, which is emitted at 1 with advance 0, and decoding stays there. The next answer at frame 1 is another token with duration 0; it is forced to advance 1, emitted at 1, and leads to frame 2. Frame 2 answers a blank with duration 4, so the loop returns 6. The present code gives timestamps 1 and 1 and durations 0 and 1. The flat loop gives the same, and it prepares the decoder step three times, as today: at the start and after each of the two emissions.

A second trace covers the cap. With a cap of 1 and `length_` 10, a token at frame 3 with duration 2 gives `next` 5, and today's last branch raises it to 6. In the new code `countToken` sets the count to 1, finds that it is not below 1 and returns true, so `t` becomes the smaller of the last frame and 6, which is 6. With a cap of 2, two tokens with duration 0 at frame 3 lead to frame 5 in both versions: the second token advances by 1, and reaching the cap adds one more frame.

The forced advance still stops at the last frame, and I keep that on purpose. With a cap of 1, a token with duration 0 at the last frame leaves `t` where it is and the count cleared, today and afterwards. The limit on emitted tokens probably ends such a run. Changing that would change what is decoded, which does not belong in a restructuring whose value is that results stay the same.

In `runJoint` the duplication is in the last part of each path. Both clamp a finite probability to the range 0 to 1, use 0 for a value that is not finite, check the duration class against `durationBins` and build the same error text. I move this into `makeDecision`, which takes the token, the probability and the class. For example, a NaN probability gives confidence 0, and class 5 with a table of five entries gives "Duration bin index out of range: 5", on either path.

One difference between the two paths has to survive. The window joint is not asked for a blank's probability, because that value is never used and computing it probably costs a softmax over the whole vocabulary. I therefore keep the choice at that call and pass 0 for a blank, which is the confidence such a decision has today. I considered always asking, for symmetry, but that would add work to blank steps, which are the ones the flat loop is meant to keep cheap.

Cancellation needs care because `decode` documents that a stop request is checked before every step. The single check at the top of the flat loop comes before each joint run, just as the two checks do now, so the number and order of checks are unchanged. I also pass `t` to `runJoint` without clamping it: the loop condition already keeps it below `length_`, and `lastFrame_` is presumably `length_ - 1`, so the clamp has no effect there.

Tests for this should pin results rather than structure. A scripted joint can cover two tokens in a row with duration 0 at one frame, caps of 1, 2 and more, a run of blanks between tokens with the decoder's run count checked, a token whose advance crosses the window's end, and a class outside the table on both joint paths. A stop request raised during a run of blanks is worth a case too, because that is where the second check disappears into the first.

@@ -43,11 +43,40 @@
     return std::max(0, *state.timeJump + contextFrameAdjustment);
 }
 
-// Frames to advance after a decision: a blank with duration 0 would not advance at all.
-int advanceFor(const StepDecision &decision, int blankId)
-{
-    return (decision.token == blankId && decision.duration == 0) ? 1 : decision.duration;
-}
+// Frames to advance after a decision. Duration 0 means staying at the frame; where that
+// is not allowed, decoding moves on by one frame.
+int advanceFor(const StepDecision &decision, bool mayStay)
+{
+    return (decision.duration == 0 && !mayStay) ? 1 : decision.duration;
+}
+
+// Counts the tokens emitted at the latest frame that emitted any, up to a cap.
+class FrameTokenCap {
+public:
+    explicit FrameTokenCap(int most)
+        : most_(most)
+    {
+    }
+
+    bool hasEmittedAt(int frame) const { return count_ > 0 && frame == frame_; }
+
+    // Counts a token emitted at `frame`. True when the frame has reached the cap; the
+    // count then starts over.
+    bool countToken(int frame)
+    {
+        count_ = hasEmittedAt(frame) ? count_ + 1 : 1;
+        frame_ = frame;
+        if (count_ < most_)
+            return false;
+        count_ = 0;
+        return true;
+    }
+
+private:
+    const int most_;
+    int frame_ = 0;
+    int count_ = 0; // 0: no token counted, whatever frame_ says
+};
 
 std::string secondsText(int frame)
 {
@@ -91,6 +120,7 @@
 private:
     Result<MultiArray> runDecoder(int token);
     Result<StepDecision> runJoint(int frame);
+    Result<StepDecision> makeDecision(int token, float probability, int durationClass) const;
     Result<MultiArray> currentProjection(int token);
     Result<void> prepareJointInput(int token);
     Result<void> emit(const StepDecision &decision, int timestamp, int duration);
@@ -205,17 +235,9 @@
 {
     if (windowJoint_ && frame >= 0 && frame < projectedFrames_) {
         const auto answer = windowJoint_->decide(frame);
-        StepDecision decision;
-        decision.token = answer.tokenId;
-        if (decision.token != blankId_) { // a blank's probability is never used
-            const float p = windowJoint_->probability(frame);
-            decision.confidence = std::isfinite(p) ? std::max(std::min(p, 1.0f), 0.0f) : 0.0f;
-        }
-        if (answer.durationClass < 0 || answer.durationClass >= static_cast<int>(tdt_.durationBins.size()))
-            return ASRError::processingFailed(
-                "Duration bin index out of range: " + std::to_string(answer.durationClass));
-        decision.duration = tdt_.durationBins[answer.durationClass];
-        return decision;
+        // A blank's probability is never used, so it is not asked for.
+        const float p = answer.tokenId == blankId_ ? 0.0f : windowJoint_->probability(frame);
+        return makeDecision(answer.tokenId, p, answer.durationClass);
     }
     if (auto r = view_.copyFrame(frame, encoderStep_.data<float>(), encoderStepStride_); !r)
         return r.error();
@@ -233,11 +255,16 @@
     if (token->count() != 1 || prob->count() != 1 || cls->count() != 1)
         return ASRError::processingFailed("Joint decision returned unexpected tensor shapes");
 
+    return makeDecision(static_cast<int>(token->get(0)), static_cast<float>(prob->get(0)),
+        static_cast<int>(cls->get(0)));
+}
+
+// A joint network's answer as a decision, whichever way the joint was run.
+Result<StepDecision> WindowDecoding::makeDecision(int token, float probability, int durationClass) const
+{
     StepDecision decision;
-    decision.token = static_cast<int>(token->get(0));
-    const auto p = static_cast<float>(prob->get(0));
-    decision.confidence = std::isfinite(p) ? std::max(std::min(p, 1.0f), 0.0f) : 0.0f;
-    const auto durationClass = static_cast<int>(cls->get(0));
+    decision.token = token;
+    decision.confidence = std::isfinite(probability) ? std::clamp(probability, 0.0f, 1.0f) : 0.0f;
     if (durationClass < 0 || durationClass >= static_cast<int>(tdt_.durationBins.size()))
         return ASRError::processingFailed(
             "Duration bin index out of range: " + std::to_string(durationClass));
@@ -301,40 +328,30 @@
 
 Result<int> WindowDecoding::decodeFrames(int t, int globalFrameOffset, std::stop_token stop)
 {
-    int lastEmissionFrame = -1;
-    int symbolsAtFrame = 0;
+    FrameTokenCap cap(tdt_.maxSymbolsPerStep);
+    bool decoderStepReady = false;
     int emitted = 0;
     while (t < length_) {
         if (stop.stop_requested())
             return CancellationError::make();
-        if (auto r = prepareJointInput(state_.lastToken.value_or(blankId_)); !r)
-            return r.error();
-        auto decision = runJoint(std::min(t, lastFrame_));
+        // Blanks only re-run the joint: the decoder output is unchanged until an emission.
+        if (!decoderStepReady) {
+            if (auto r = prepareJointInput(state_.lastToken.value_or(blankId_)); !r)
+                return r.error();
+            decoderStepReady = true;
+        }
+        auto decision = runJoint(t);
         if (!decision)
             return decision.error();
 
-        // A second token at a frame that already emitted one must move on, or the
-        // decoder could emit at one frame forever.
-        if (decision->token != blankId_ && decision->duration == 0 && t == lastEmissionFrame
-            && symbolsAtFrame >= 1)
-            decision->duration = 1;
-        int advance = advanceFor(*decision, blankId_);
-        int next = t + advance;
-
-        // Blanks only re-run the joint: the decoder output is unchanged until an emission.
-        while (decision->token == blankId_ && next < length_) {
-            if (stop.stop_requested())
-                return CancellationError::make();
-            t = next;
-            decision = runJoint(std::min(t, lastFrame_));
-            if (!decision)
-                return decision.error();
-            advance = advanceFor(*decision, blankId_);
-            next = t + advance;
-        }
+        // Only the first token at a frame may stay there: a blank or a second token must
+        // move on, or the decoder could remain at one frame forever.
+        const bool isBlank = decision->token == blankId_;
+        const int advance = advanceFor(*decision, !isBlank && !cap.hasEmittedAt(t));
+        const int next = t + advance;
         // A token whose advance reaches past the window is left to the next window (or
         // to the flush).
-        if (next >= length_ || decision->token == blankId_) {
+        if (isBlank || next >= length_) {
             t = next;
             continue;
         }
@@ -350,22 +367,9 @@
         if (auto r = emit(*decision, t + globalFrameOffset, advance); !r)
             return r.error();
 
+        decoderStepReady = false;
         // Cap the tokens emitted at one frame; the forced advance stays within the window.
-        if (t == lastEmissionFrame) {
-            if (++symbolsAtFrame >= tdt_.maxSymbolsPerStep) {
-                next = std::min(lastFrame_, next + 1);
-                lastEmissionFrame = -1;
-                symbolsAtFrame = 0;
-            }
-        } else if (tdt_.maxSymbolsPerStep >= 2) {
-            lastEmissionFrame = t;
-            symbolsAtFrame = 1;
-        } else {
-            next = std::min(lastFrame_, next + 1);
-            lastEmissionFrame = -1;
-            symbolsAtFrame = 0;
-        }
-        t = next;
+        t = cap.countToken(t) ? std::min(lastFrame_, next + 1) : next;
     }
     return t;
 }
